The template editor can hand back the wrong state when it is saved or closed. An edit made just before closing the dialog, or just before saving, is missing from `definition()` and `changed()`, so the last keystrokes are lost to the caller although the user saw them in the editor.

A report built in code has a second problem. If the file name picked for it cannot be written, the editor still adopts that name, reports it through `savedFile()` and never asks again.

Saving and closing should take pending edits into account. A picked name should count only once the text is written there, and the window title should then show it.

Preparing the text is deferred here. Each change to the text restarts the single-shot `delay` timer, and for a typed edit only its timeout calls `reprepare`, which on success moves the parsed definition into `lastGood` and sets `edited`. While the timer runs, the text in the editor and the state returned by `definition()` and `changed()` disagree. That is harmless while the user is still typing, but it matters as soon as something else relies on that state.

Closing is one such moment. Nothing next to the timer's connection reacts to the end of the dialog, so an edit younger than `kRepreparePause` is simply dropped. Suppose a template gives a band a height of 16, and the user changes it to 20 and closes the dialog at once. With the present lines, `definition()` still has 16, and `changed()` is false if this was the only edit. The editor opens from the report preview, which probably reads both after `exec` returns, so it would go on showing the old height.

Saving has a milder form of the same fault. `save` writes `editor->toPlainText()`, which is always current, but it leaves `lastGood` to the timer. Right after a successful save, the file can hold 20 while `definition()` still says 16. A caller that saves from code and then reads the definition gets two different reports.

The other fault is in how `save` handles the name. When `file` is empty, the result of `getSaveFileName` goes straight into `file`, before `QSaveFile` has tried to open anything. Take a report built in code, where the user picks `/readonly/Bolum.frf` in a folder that refuses writes. The `ReportError` is thrown correctly, but `file` already holds that path. `savedFile()` then names a template that was never written, and the next save skips the dialog and fails on the same path, so this dialog gives the user no way to choose another folder.

For closing, I connect to `QDialog::finished` and call `reprepare` when the timer is still active. Overriding `done` would also work, but it needs a declaration in the class, and the signal gives the same guarantee without one. `QDialog` emits `finished` from `done`, and Esc and the window's close button go through `reject`, which ends there too. The emission happens before `exec` returns, so the caller reads the state afterwards. With the new lines, the example gives a height of 20 and `changed()` is true.

I considered dropping the timer and preparing on every keystroke, which would remove the window altogether. The timer exists so that a burst of typing leads to a single prepare, and a report over many rows can be expensive to lay out, so I keep it. The cost of my choice is at most one extra prepare on closing, and only when an edit is actually pending.

With more callers of `reprepare`, stopping the timer belongs inside it. Otherwise a prepare triggered by `save` would be followed by a second, identical one when the timer fires. `setText` currently stops the timer itself before preparing; it can now rely on `reprepare` for that and still has its result ready on return. When the timeout itself is the caller, the single-shot timer is already inactive, so stopping it does nothing.

In `save`, I work with a local `target` that starts as `file` and is filled from the dialog when it is empty. Only after `commit` succeeds does it become `file`, and the window title changes to the name at the same point, because until then it showed the stand-in for a report without a file. In the example, the error text still names `/readonly/Bolum.frf`, but `file` stays empty and the next save opens the dialog again. A report that already has a file behaves as before: `target` equals `file`, no dialog appears, and the title is left alone.

I prepare the pending edit after the write, not before it. The text is meant to be saved even if it does not parse, so the write should not depend on preparing in any way. If the pending text is faulty, `reprepare` catches the `ReportError`, and `lastGood` and `edited` stay as they were, both on saving and on closing. The definition returned is then still the last good one, as the comment above `reprepare` promises. If the write fails, the timer is left running and does its work as usual.

A test should type into the `QPlainTextEdit` child directly, because `setText` prepares at once and would hide the fault. It should call `reject` without waiting, then check `definition()` and `changed()`, and do the same with `save` to a writable file. A faulty pending text should leave the definition unchanged after closing. The name handling needs the file dialog to be answered with an unwritable path; `savedFile()` must then be empty after the `ReportError`, and a second save to a good path must set both `savedFile()` and the title.

@@ -1,10 +1,12 @@
 /*
  * A dialog that shows a report template as text on the left and, on the right, the report prepared
  * from that text over the caller's input rows. Each edit restarts a single-shot timer, and when
- * the timer fires, reprepare parses and prepares the text. On success the parsed definition
- * becomes lastGood and the page view is redrawn. On a ReportError the message shows in red, while
- * the previous preview and lastGood stay as they were. The input is held by reference, so the
- * caller's ReportInput must outlive the dialog.
+ * the timer fires, reprepare parses and prepares the text. A finished save and the closing of the
+ * dialog do not wait for the timer: they prepare a pending edit at once, so that definition and
+ * changed take it into account. On success the parsed definition becomes lastGood and the page
+ * view is redrawn. On a ReportError the message shows in red, while the previous preview and
+ * lastGood stay as they were. The input is held by reference, so the caller's ReportInput must
+ * outlive the dialog.
  */
 #include "ui/reports/TemplateEditor.h"
 
@@ -69,6 +71,13 @@
     delay->setSingleShot(true);
     delay->setInterval(kRepreparePause);
     connect(delay, &QTimer::timeout, this, [this] { reprepare(); });
+    // However the dialog is closed, finished is emitted before exec returns. An edit younger than
+    // the pause is prepared here, so a caller that then asks for definition and changed does not
+    // miss it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (delay->isActive())
+            reprepare();
+    });
     // The stored file text is shown as it is; the definition is written out as template text only
     // when there is no file, it cannot be opened, or it is empty.
     QString text;
@@ -91,11 +100,10 @@
     return editor->toPlainText();
 }
 
-// setPlainText emits textChanged and starts the timer, so the timer is stopped and the text is
-// prepared at once; the result is ready when setText returns.
+// setPlainText emits textChanged and starts the timer; reprepare stops it again and prepares the
+// text at once, so the result is ready when setText returns.
 void TemplateEditor::setText(const QString& text) {
     editor->setPlainText(text);
-    delay->stop();
     reprepare();
 }
 
@@ -106,6 +114,8 @@
 // lastGood, edited and the shown page change only when both parsing and preparing succeed. A fault
 // leaves the last good preview on screen.
 void TemplateEditor::reprepare() {
+    // The current text is prepared now, so a timer still running would only repeat the work.
+    delay->stop();
     try {
         ReportDefinition def = ParseTemplate(editor->toPlainText());
         preview = PrepareReport(def, input);
@@ -122,18 +132,28 @@
     }
 }
 
-// A name picked here is kept in file, so later saves go to it without asking, and savedFile
-// reports it. Cancelling the dialog leaves file empty and saves nothing.
+// A name picked here is kept in file once the text is written there, so later saves go to it
+// without asking, and savedFile reports it. When the write fails, file stays empty and the next
+// save asks again. Cancelling the dialog leaves file empty and saves nothing.
 void TemplateEditor::save() {
-    if (file.isEmpty())
-        file = QFileDialog::getSaveFileName(this, "Rapor Şablonu", ProgramPath("Report"),
-                                            "Report Files (*.frf)");
-    if (file.isEmpty())
+    QString target = file;
+    if (target.isEmpty())
+        target = QFileDialog::getSaveFileName(this, "Rapor Şablonu", ProgramPath("Report"),
+                                              "Report Files (*.frf)");
+    if (target.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit. The editor text
     // is saved even if it does not parse.
-    QSaveFile out(file);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(editor->toPlainText().toUtf8()) < 0 ||
         !out.commit())
-        throw ReportError(QString("\"%1\" isimli dosya yazılamıyor.").arg(file));
+        throw ReportError(QString("\"%1\" isimli dosya yazılamıyor.").arg(target));
+    if (file.isEmpty()) {
+        // The report has a file from now on, so the window is named after it.
+        file = target;
+        setWindowTitle("Rapor Şablonu - " + file);
+    }
+    // The file holds the newest text; a pending edit is prepared so that lastGood follows it.
+    if (delay->isActive())
+        reprepare();
 }
